The inner search node combines several techniques, and a build always has all of them. To measure what one earns, or to find out which one hides a move, somebody has to alter the search code by hand.

Please add build options, each 1 or 0, that leave one technique out of the inner node: PVS_IID, PVS_NULL_MOVE, PVS_LATE_REDUCTIONS, PVS_IMBALANCE, PVS_HORIZON_PRUNING and PVS_THREAT_SEARCH. Any other value should stop the build. Where one technique depends on another, the options should say so. A build that sets none of them must search exactly as it does today.

The inner node takes several decisions that trade safety for speed or depth, and each is wired in unconditionally. Internal iterative deepening starts whenever iid_reduction returns a non-zero value and the other tests allow it. The move loop searches the null move whenever the picker hands it out, and choose_pruning_mode runs at every node that reaches set-up. None of these places can be told to stand aside. Anyone who wants to compare the search with and without one of them must alter the source and remember to restore it.

The comparison is worth making easy. When a search misses a move, the first question is which technique hid it, and the quickest answer comes from leaving them out one at a time. The same builds show how many nodes each technique saves. I therefore want six switches: internal iterative deepening, the null move, late-move reductions, the imbalance extension, the horizon pruning modes, and the full search for quiet moves that create a threat.

I choose preprocessor settings over run-time flags. A run-time flag would need a declaration that other files can reach, and something to set it, while this change should stay within the node itself. It would also put a test into code that runs at every node. A macro with a default of 1, turned into a constexpr bool, lets the compiler drop the test, and an ordinary build gets the conditions it has now.

Each macro is given the value 0 or 1; it is not merely defined or left undefined. With a bare #ifdef, somebody writing -DPVS_IID=0 would get the opposite of what they meant, or no effect, depending on how the test was phrased. With values, -DPVS_IID=0 reads as it acts. A static_assert per option rejects anything else, so PVS_IID=2, perhaps meant as a reduction in plies, fails to compile and does not silently count as on. A misspelt macro name is still ignored, as with any compiler define.

For internal iterative deepening I make r zero when the option is off. The existing test already returns on r == 0, before the slot is cleared and before iid_counter moves, so no second exit is needed. I leave iid_reduction itself alone, because it is a published rule with direct tests and its answers should not depend on how the node uses it. The branch that turns NODE_IID into NODE_SCOUT also stays in front, so a caller passing NODE_IID still gets a scout node. The late-move switch follows the same reasoning: it guards the assignment to pos.reduction[ply] and leaves late_move_reduction untouched. Node set-up zeroes that field, so the child's depth then carries no reduction.

The null move needs more care, because the picker decides to offer it. The picker's interface has no way to decline it, so the loop has to skip it after it comes out. The right place is immediately after null is computed and before handed_out is touched. Skipping there leaves handed_out false, so a position whose only offered move was the null move still reaches the mate or stalemate end correctly. The null move is offered before any other move, so first_done is still false and moves_searched is not affected.

Two of the techniques depend on another, and hiding that would make measurements misleading. The imbalance extension is the node's answer to a null move that failed, so without PVS_NULL_MOVE it never happens, whatever its own option says. The threat test reads the last move from n.horizon, and choose_pruning_mode is what records it there. If that call is skipped, the test has no last move to look at.

For the second case I considered filling in the last move separately when the pruning is off. That would repeat a rule that belongs to the pruning module, including its exceptions, and the two copies could drift apart. I prefer to tie the constant for the threat search to the one for the pruning and to say so in the comment. The effect of the pruning modes alone can still be isolated by comparing a build with PVS_HORIZON_PRUNING=0 to one with PVS_THREAT_SEARCH=0, since both lack the threat search.

Skipping choose_pruning_mode must leave the node in a consistent state. The horizon record starts with frontier_pruning false, and the list's futility_node is reset to 0 at node set-up, so the filter has no mode to apply and prunes nothing. The enemy king's check squares that the call would have filled are filled by the picker's quiet stage when they are not valid. The plain copies into h still happen, which keeps the record meaningful for whoever reads it.

Take a quiet move beyond the horizon at a node that is not near it, with ml.futility_node equal to 0 and no EXT_THREAT_MOVE in n.ext_flags, and suppose threat_move_of answers EXT_THREAT_MOVE. Today plan_child returns {false, EXT_THREAT_MOVE}, so the child gets a full search. With no option set the result is the same. With PVS_THREAT_SEARCH=0 the variable threat is 0, both tests that could return false fail, and the plan is {true, 0}: quiescence answers for the child.

As a second example, take a node whose picker offers the null move first. At present null is true, the loop goes on to null_move, and a score of at least beta ends the node. With PVS_NULL_MOVE=0 the loop continues at once and asks for the next move, so the node can only be cut off by a real move.

The existing tests pin down the default build, and they should pass unchanged because every constant is then true. Expectations about null-move cutoffs or reductions naturally do not hold in a build that leaves those techniques out, so the options are for experiments and not for the regular test run. A useful extra check is to compile once with each option at 0, to confirm that no single option breaks the build, and once with a value of 2, to confirm that it is refused.

@@ -33,6 +33,57 @@
 
 namespace {
 
+// ---- build options --------------------------------------------------------------
+// Each keeps one technique in the inner node (1) or leaves it out (0), to
+// measure what it earns or to find out which one hides a move: -DPVS_IID=0
+// builds the node without the first. An ordinary build sets none of them and
+// has them all.
+
+// Internal iterative deepening.
+#ifndef PVS_IID
+#define PVS_IID 1
+#endif
+static_assert(PVS_IID == 0 || PVS_IID == 1, "PVS_IID is 0 or 1");
+constexpr bool IID_ON = PVS_IID == 1;
+
+// The null move. The imbalance extension waits for one that failed, so
+// without it that extension never comes either.
+#ifndef PVS_NULL_MOVE
+#define PVS_NULL_MOVE 1
+#endif
+static_assert(PVS_NULL_MOVE == 0 || PVS_NULL_MOVE == 1, "PVS_NULL_MOVE is 0 or 1");
+constexpr bool NULL_MOVE_ON = PVS_NULL_MOVE == 1;
+
+// The reductions of later moves.
+#ifndef PVS_LATE_REDUCTIONS
+#define PVS_LATE_REDUCTIONS 1
+#endif
+static_assert(PVS_LATE_REDUCTIONS == 0 || PVS_LATE_REDUCTIONS == 1, "PVS_LATE_REDUCTIONS is 0 or 1");
+constexpr bool LATE_REDUCTIONS_ON = PVS_LATE_REDUCTIONS == 1;
+
+// The imbalance extension after a failed null move.
+#ifndef PVS_IMBALANCE
+#define PVS_IMBALANCE 1
+#endif
+static_assert(PVS_IMBALANCE == 0 || PVS_IMBALANCE == 1, "PVS_IMBALANCE is 0 or 1");
+constexpr bool IMBALANCE_ON = PVS_IMBALANCE == 1;
+
+// The pruning modes near the horizon.
+#ifndef PVS_HORIZON_PRUNING
+#define PVS_HORIZON_PRUNING 1
+#endif
+static_assert(PVS_HORIZON_PRUNING == 0 || PVS_HORIZON_PRUNING == 1, "PVS_HORIZON_PRUNING is 0 or 1");
+constexpr bool HORIZON_PRUNING_ON = PVS_HORIZON_PRUNING == 1;
+
+// The full search beyond the horizon for a quiet move that creates a threat.
+// Choosing the pruning mode is what records the last move for its test, so
+// it goes when the pruning modes go.
+#ifndef PVS_THREAT_SEARCH
+#define PVS_THREAT_SEARCH 1
+#endif
+static_assert(PVS_THREAT_SEARCH == 0 || PVS_THREAT_SEARCH == 1, "PVS_THREAT_SEARCH is 0 or 1");
+constexpr bool THREAT_SEARCH_ON = PVS_THREAT_SEARCH == 1 && HORIZON_PRUNING_ON;
+
 // ---- constants ------------------------------------------------------------------
 
 // Internal iterative deepening, in single precision like the remaining depth.
@@ -130,7 +181,7 @@
         n.node_kind = NODE_SCOUT;
         return;
     }
-    const int r = iid_reduction(remaining);
+    const int r = IID_ON ? iid_reduction(remaining) : 0;
     if (r == 0 || !(n.result & HTR_STORE) || ht_holds_position(n.entry) || n.in_check) return;
     ht_clear_entry(n.result, n.entry);
     ++iid_counter;
@@ -186,7 +237,8 @@
     h.node_kind = n.node_kind;
     h.ext_flags = n.ext_flags;
     h.in_check = n.in_check;
-    choose_pruning_mode(h, ml, n.enemy_king);
+    // Left out, the node stays in neither mode and its filter prunes nothing.
+    if (HORIZON_PRUNING_ON) choose_pruning_mode(h, ml, n.enemy_king);
 }
 
 // ---- extensions inside the move loop ----------------------------------------------
@@ -195,6 +247,7 @@
 // differs from the root's by more than a pawn or by the kind of pieces: the
 // rest of the node goes a ply deeper.
 void imbalance_extension(node_t& n) {
+    if (!IMBALANCE_ON) return;
     if (n.ply != IMBALANCE_PLY || (n.ext_flags & EXT_IMBALANCE)) return;
     const int m = pos.material;
     const int root = pos.root_material;
@@ -230,7 +283,8 @@
     const bool capture = (m & MV_CAPT) != 0;
     const bool recapture = capture && (last & MV_CAPT) != 0 && mv_to(m) == mv_to(last);
     if (!ml.beyond_horizon || recapture) return {false, 0};
-    const uint32_t threat = capture || ml.futility_node != 0 ? 0 : threat_move_of(n.horizon, m);
+    const bool no_test = !THREAT_SEARCH_ON || capture || ml.futility_node != 0;
+    const uint32_t threat = no_test ? 0 : threat_move_of(n.horizon, m);
     if (n.near_horizon && (capture || move_gave_check(n.ply + 1))) return {false, threat};
     if (threat != 0 && !(n.ext_flags & EXT_THREAT_MOVE)) return {false, threat};
     return {true, 0};
@@ -324,7 +378,7 @@
 // the node's window again when it beats alpha.
 move_outcome search_later_move(node_t& n, const movlist_t& ml, uint32_t m) {
     const int ply = n.ply;
-    if (!ml.beyond_horizon && !(pos.flags & F_endgame))
+    if (LATE_REDUCTIONS_ON && !ml.beyond_horizon && !(pos.flags & F_endgame))
         pos.reduction[ply] = late_move_reduction(ply, pos.moves_searched[ply]);
     const uint32_t kind = mv_kind(m);
     make_tab[kind](m);
@@ -498,6 +552,9 @@
         }
         if (m == 0) break;
         const bool null = ml.last_stage == STAGE_START;
+        // The picker offers the null move in every build; one without it
+        // goes straight on to the next move.
+        if (null && !NULL_MOVE_ON) continue;
         if (!null) handed_out = true;
         if (first_done) {
             ++pos.moves_searched[ply];
